Replaying a level of a finished stage makes the map treat that stage as unfinished for a moment. Until the replayed level's star appears again, the stage stops showing as complete, so its mark falls back to the unknown artefact, and its artefact fragment count drops as well. Nothing was lost, so the player should not see progress taken away and handed back. A stage should keep its completed look and its fragments throughout a replay. The replayed level itself should still wait for its star, and a level completed for the first time should still be held back from its stage until its star appears.

The map keeps two views of progress. mapState.completed says what is really completed, and the shown queries say what the player may see at this moment. They differ for one level only, the level just completed, which levelShownCompleted hides while mapState.starPending is true. completedInStage serves both views through its shown parameter: with false it adds up mapState.completed, and with true it adds up levelShownCompleted for every level of the stage.

The second mode is where the problem sits. levelShownCompleted compares the level with mapState.moveFromLevel and checks starPending, but it does not look at mapState.replayedLevel. Hiding the level is right for its own star, because a replayed level gets its star again too. The stage count inherits the same answer, however, so a level that belonged to the stage long before the replay is subtracted from it until the star appears.

Both stageShownComplete and artefactFragments use that count. The map drawing picks a stage's small artefact picture when stageShownComplete is true and the unknown artefact otherwise, so the mark of a finished stage visibly reverts during a replay. The player has lost nothing, yet the map says so for as long as the star is pending.

Stage 0 with its 4 levels shows this in numbers. Suppose levels 0 to 3 are completed and level 2 has just been replayed, so moveFromLevel is 2, replayedLevel is true and starPending is true. At present the shown count is 3, stageShownComplete(0) compares 3 with 4 and returns false, and artefactFragments(0) gives 10 * 3 / 4, which is 7. With the corrected count the result is 4, so stageShownComplete(0) returns true and artefactFragments(0) returns 10. levelShownCompleted(2) is false in both cases while the star is pending.

The placement code already knows the right rule. In placeOnMap the count before the star is after for a replay and after - 1 otherwise, with the comment that a replay adds no fragment. So for the replay above fragmentsBefore and fragmentsAfter are both 10, while artefactFragments(0) says 7 at the same moment. Two parts of the same record disagree about one stage, and the one in placeOnMap is correct.

The shortest remedy would be to let levelShownCompleted return true for a replayed level. I reject it because the map drawing asks that function about single levels, and the replayed level would then show its star before the sequence brings the star in. The level and its stage need different answers here: the level waits for any pending star, while the stage waits only for the star of a first completion.

I therefore express the two conditions as two small predicates in the unnamed namespace. awaitsStar is the existing test of moveFromLevel and starPending, and levelShownCompleted uses it with the same result as before. awaitsFirstStar narrows it with !mapState.replayedLevel, and only the stage count uses that one. Keeping them next to each other makes the difference explicit, so a later reader is less likely to merge them again.

I also replace the boolean parameter of completedInStage with two functions. completedInStage(stage) counts what is completed, and shownInStage(stage) counts what the stage may show. Calls such as completedInStage(stage, true) do not tell the reader which count they get, and that is part of how the replay case stayed hidden. stageComplete and stageReached move to the plain count and keep their results, since they passed false already. All of this is internal to the file, so no declaration that callers rely on changes.

In placeOnMap I take the before count from shownInStage instead of the separate replay rule, so that the starting fragments and the stage queries share one rule. The values stay equal to the present ones. For a replay nothing is held back and the count equals completedInStage. For a first completion exactly one completed level is held back, which is after - 1. This relies on moveFromLevel, replayedLevel and starPending being set before the count is taken. placeOnMap does set them earlier, and a comment states that dependency because a reordering would break it silently.

The first completion needs the same care, because its behaviour must not move. Take level 3 completed for the first time, which finishes stage 0. completedInStage(0) is 4 and shownInStage(0) is 3 while the star is pending, so fragmentsBefore is 7 and fragmentsAfter is 10, and stageJustCompleted is still set. stageShownComplete(0) stays false until starPending is cleared, exactly as it does now, so the map does not give the finished artefact away early.

Two more cases are worth checking. In a stage that is only partly done, a replay also stops lowering the count: with 3 of the 5 levels of stage 1 completed, artefactFragments(1) now drops to 4 during a replay, and it stays at 6 with the new count. When no sequence runs, moveFromLevel is -1, which matches no level of any stage, so shownInStage and completedInStage agree. The old path through levelShownCompleted also checked the index range, but both stage queries reject a stage outside the valid range before they count, so the loop stays within real levels.

A test should place the map once so that stage 0 is complete, then place it again with level 2 as a replay. While the star is pending it should expect stageShownComplete(0) to be true, artefactFragments(0) to be 10 and levelShownCompleted(2) to be false. A companion case with level 3 completed for the first time should expect false, 7 and false for level 3, so that nobody fixes the replay by dropping the wait altogether. The comment at the top of the file says that the shown variants hide the level until its star appears, which no longer holds for the stage queries in a replay, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Keeps the map's level choice and its after-level sequence in the one mapState record, reading
  * the play state's mode and finished flag. placeOnMap rebuilds the completed flags from the
  * furthest level and remembers, per mode, the furthest it last placed. For a just-completed level
- * it works out whether it was a replay and the fragment counts. Queries answer from completed,
- * with the shown variants hiding that level until its star appears; view changes pass through
- * aimMapView.
+ * it works out whether it was a replay and the fragment counts. Queries answer from completed.
+ * The shown variants hold that level back until its star appears: the level itself always, its
+ * stage only on a first completion, since a replay takes nothing away from the stage. View
+ * changes pass through aimMapView.
  */
 #include "game/map_state.h"
 
@@ -27,10 +28,26 @@
     return m < 0 || m >= kModeCount ? 0 : m;
 }
 
-int completedInStage(int stage, bool shown) {
+// The star of the level just completed has not appeared yet, whether the level is new or replayed.
+bool awaitsStar(int level) { return level == mapState.moveFromLevel && mapState.starPending; }
+
+// Narrower than awaitsStar: a replayed level already belonged to its stage, so the stage goes on
+// counting it while its star is pending.
+bool awaitsFirstStar(int level) { return awaitsStar(level) && !mapState.replayedLevel; }
+
+// The completed levels of a stage, whether or not the map shows them yet.
+int completedInStage(int stage) {
     int first = firstLevelOfStage(stage), n = 0;
-    // With shown, the level awaiting its star is not counted.
-    for (int i = first; i < first + stageSize(stage); ++i) n += shown ? levelShownCompleted(i) : mapState.completed[i];
+    for (int i = first; i < first + stageSize(stage); ++i) n += mapState.completed[i];
+    return n;
+}
+
+// The completed levels that the stage's mark and artefact may show: a level completed for the
+// first time is left out until its star appears.
+int shownInStage(int stage) {
+    int first = firstLevelOfStage(stage), n = 0;
+    for (int i = first; i < first + stageSize(stage); ++i)
+        if (mapState.completed[i] && !awaitsFirstStar(i)) ++n;
     return n;
 }
 
@@ -115,11 +132,10 @@
     mapState.newStarTimerMs = kNewStarMs;
     int stage = stageOfLevel(moveFrom);
     mapState.artefactStage = stage;
-    int after = completedInStage(stage, false);
-    // A replay adds no fragment, so before equals after.
-    int before = mapState.replayedLevel ? after : after - 1;
-    mapState.fragmentsAfter = fragmentsFor(after, stage);
-    mapState.fragmentsBefore = fragmentsFor(before, stage);
+    // shownInStage reads moveFromLevel, replayedLevel and starPending, so they are set by now.
+    // A replay adds no fragment: both counts are equal then, else they differ by the new level.
+    mapState.fragmentsAfter = fragmentsFor(completedInStage(stage), stage);
+    mapState.fragmentsBefore = fragmentsFor(shownInStage(stage), stage);
     mapState.fragmentsShown = mapState.fragmentsBefore;
     mapState.stageJustCompleted = mapState.fragmentsAfter == kFragmentCount && mapState.fragmentsBefore < kFragmentCount;
     aimMapView(stage, true);
@@ -141,13 +157,13 @@
 
 bool stageComplete(int stage) {
     if (stage < 0 || stage >= kStageCount) return false;
-    return completedInStage(stage, false) == stageSize(stage);
+    return completedInStage(stage) == stageSize(stage);
 }
 
 bool stageReached(int stage) {
     if (stage < 0 || stage >= kStageCount) return false;
     // Reached when first, when the stage before is complete, or when any of its own levels is.
-    return stage == 0 || stageComplete(stage - 1) || completedInStage(stage, false) > 0;
+    return stage == 0 || stageComplete(stage - 1) || completedInStage(stage) > 0;
 }
 
 bool levelOpen(int level) {
@@ -179,19 +195,21 @@
 
 bool levelShownCompleted(int level) {
     if (level < 0 || level >= kMapLevelSlots) return false;
-    // Hidden only while its star is pending.
-    if (level == mapState.moveFromLevel && mapState.starPending) return false;
+    // Hidden only while its star is pending; a replayed level waits for its star as well.
+    if (awaitsStar(level)) return false;
     return mapState.completed[level];
 }
 
 bool stageShownComplete(int stage) {
     if (stage < 0 || stage >= kStageCount) return false;
-    return completedInStage(stage, true) == stageSize(stage);
+    // A complete stage stays complete while one of its levels is replayed.
+    return shownInStage(stage) == stageSize(stage);
 }
 
 int artefactFragments(int stage) {
     if (stage < 0 || stage >= kStageCount) return 0;
-    return fragmentsFor(completedInStage(stage, true), stage);
+    // Agrees with fragmentsBefore while the star is pending.
+    return fragmentsFor(shownInStage(stage), stage);
 }
 
 int panelFragments() {
